The saved-state tests in ModelState can give a verdict that is not about the model or value they name. The impossible-value test picks the UART by its position in the list, overwrites a hand-typed number of bytes, carries on at offset 0 when a name is not found, and does not first show that the unspoiled save loads. The round trip accepts a drive that changes nothing, and one refused load hides every later model. Each verdict should concern exactly the named model and value, and a mistake in the test should show as its own failure. Keep all present checks.

These tests guard two promises: a model comes back from its saved bytes unchanged, and bytes that cannot be a state are refused. Both tests probably pass today, and I have no reason to think a model is wrong. The trouble is in the test logic, where several results can come out for a reason other than the one the test claims.

The refusal test is the weaker one, because its expectation is negative. `EXPECT_FALSE(b->load(r))` is satisfied by any refusal at all. If the damage lands on the wrong value, or the save is not loadable to begin with, the check still passes and says nothing about `tx_busy` or `terminal_baud`.

The first cause is `offset_of`. When no value has the requested name it records a failure and then returns 0, which is also a perfectly good offset. The caller cannot tell the two apart, so it copies the bad value over the start of the state. If `tx_busy` were renamed in the model, its row would write the byte 2 at offset 0, and the load would then pass or fail depending on whatever value is saved first. The reader gets the useful message about the name, possibly followed by a second one about a load that was never meaningful.

The second cause is the width in the table. Each row states by hand how many bytes its value takes, while the model decides that by the type of the member. Nothing compares the two. A width that is too large spills into the next value, and the refusal may come from that neighbour. A width that is too small leaves part of the old value in place.

The transcript row shows the effect with numbers. Its value is 2^40, which in eight little-endian bytes is five zeros, a 1 and two zeros. At width 8 the length becomes 2^40 and the loader refuses it, since it bounds a count by the bytes left. If the width were 4, only zeros would be copied, the low half of the length would become 0, and the impossible length would turn into a possible one. The present code would do that without complaint.

The width does not need to be typed at all. With `names` set, the writer records the offset of each value in the order it is saved, and it visits array and sequence elements one by one. A value therefore ends where the next recorded one begins, and the last one ends with the bytes. So the lookup can return the offset and the size together, and the table loses its last column. For `tx_busy`, a bool, that size comes out as 1, because the saver writes bools as one byte.

I considered keeping the typed width and merely asserting that it equals the derived one. That would catch a mismatch, but it keeps a second copy of a fact whose only use is to agree with the first. If a member is widened later, the row should follow it, as long as the bad value still fits.

That last condition needs a check of its own. The new `overwrite` converts the 64-bit value to an unsigned integer of the saved width and compares it with the original before storing it. If 2^40 meets a four-byte length, the conversion gives 0, the comparison fails, and the row reports that the value does not fit. The bytes are left untouched and no load is judged.

Storing through an integer of the right width also removes the dependence on byte order. The present `memcpy` takes the first bytes of a `uint64_t`, which are its low bytes only on a little-endian host. On a big-endian one the `tx_busy` row would copy 0 instead of 2, and 0 is a valid bool. The writer copies integers in native order, so copying a native integer of the same width is always the matching operation.

For a missing name I return an empty `std::optional`, because every `size_t` could be an offset and none is free to mean "not found". The caller skips that row and goes on with the next, so one stale name does not silence the other three cases. The failure is still recorded inside the lookup, so skipping the row never makes the test pass.

The refusal test also needs a control. I load the unspoiled bytes into a new UART first and require that to succeed, because otherwise every row would pass for nothing. The round trip makes the same load, but the tests can be run on their own, and this one should carry the premise it rests on. Here an `ASSERT_TRUE` is right, since no row means anything without it.

Selecting the UART through `every_model()[4]` is guarded by the name comparison, so it cannot silently test another model. Still, it forces an order on the list that the list has no use for, and a comment has to warn people about it. An out-of-range index would not reach that guard safely either. Looking the entry up by name gives the same UART from the present list, lets entries move freely, and makes the warning unnecessary, so that comment has to change as well.

The round trip has a similar gap. Its second model starts from reset so that a value `load()` forgets will show up in the second save, but that works only if the drive moved something. If a drive had no effect, the test would compare reset with reset and succeed. I save the model just before it is driven and expect different bytes afterwards. I use the same model rather than a new one made later, because the drive may move `host.t`, and a model made at another time might differ for that reason alone. For `SysConfig` the drive writes 0x0E while its documented reset value is 0x1, so the two saves should differ.

Finally, `ASSERT_TRUE(b->load(in))` sits inside the loop over all models, and a fatal assertion returns from the whole test. If the first entry refused its own state, no later entry would be examined. I record the failure, with how far the reader got, and continue with the next model. Skipping the remaining checks for that one model is sensible, because a model that refuses its complete state would most likely refuse every cut one too, and those passes would mean nothing. The cut-state loop, the comparison of the two saves and the four impossible values all keep their expectations.

@@ -1,7 +1,12 @@
 // The models' saved state: one visit_state() list per model saves, loads and
 // names it, and the writer takes nothing with padding.
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "intc.h"
@@ -35,7 +40,8 @@
 struct ModelCase {
     const char *name;
     std::function<std::unique_ptr<Device>(FakeHost &)> make;
-    std::function<void(Device &, FakeHost &)> drive;  // away from the reset state
+    // Away from the reset state; the round trip checks that the saved bytes change.
+    std::function<void(Device &, FakeHost &)> drive;
 };
 
 // Wraps a typed drive function in one that takes a Device. The cast holds only because make and
@@ -47,8 +53,8 @@
             [drive](Device &d, FakeHost &h) { drive(static_cast<M &>(d), h); }};
 }
 
-// Built once, on the first call, and shared by the tests. LoadRefusesImpossibleValues takes the
-// UART by its index 4, so a new entry must not go before it.
+// Built once, on the first call, and shared by the tests. A test that wants one entry asks
+// model_named() for it, so the entries may stand in any order.
 const std::vector<ModelCase> &every_model()
 {
     static const std::vector<ModelCase> cases = {
@@ -169,21 +175,42 @@
     return cases;
 }
 
+// The entry with this name, or null with the test marked as failed.
+const ModelCase *model_named(const std::string &name)
+{
+    for (const ModelCase &c : every_model())
+        if (c.name == name) return &c;
+    ADD_FAILURE() << "no model named " << name;
+    return nullptr;
+}
+
 TEST(ModelState, EveryModelSurvivesSaveLoadSaveByteForByte)
 {
     for (const ModelCase &c : every_model()) {
         SCOPED_TRACE(c.name);
         FakeHost host;
         auto a = c.make(host);
+        // Saved from the same model before the drive: a new one made afterwards could differ only
+        // because the drive has moved the host's time.
+        StateWriter untouched;
+        a->save(untouched);
         c.drive(*a, host);
         StateWriter first;
         a->save(first);
+        // Without a change, the comparison below would be of reset with reset and prove nothing.
+        EXPECT_FALSE(first.bytes == untouched.bytes) << "the drive changes nothing that is saved";
 
         // This one starts from reset, so a value that save() writes but load() fails to restore
         // shows up as a difference in the second save.
         auto b = c.make(host);
         StateReader in(first.bytes);
-        ASSERT_TRUE(b->load(in));
+        if (!b->load(in)) {
+            // Not an ASSERT, which would end the test and leave the later models unchecked. A model
+            // that refuses its whole state has nothing to show in the checks that follow.
+            ADD_FAILURE() << "its own state is refused, with " << in.pos << " of " << first.bytes.size()
+                          << " bytes read";
+            continue;
+        }
         EXPECT_EQ(in.pos, first.bytes.size()) << "every saved byte is read back";
         StateWriter second;
         b->save(second);
@@ -203,51 +230,86 @@
     }
 }
 
-// Where a named value sits in a saved state.
-size_t offset_of(const Device &d, const std::string &name)
+// Where a named value sits in a saved state, and how many bytes it takes there.
+struct SavedValue {
+    size_t offset;
+    size_t size;
+};
+
+// The value of d's state with this name, or nothing with the test marked as failed.
+std::optional<SavedValue> find_value(const Device &d, const std::string &name)
 {
     // With names set, the writer notes the offset and name of the values it saves, so the position
-    // comes from the save itself and not from a layout kept here. The first match wins. With no
-    // match the test is marked as failed, but the caller goes on with 0.
+    // comes from the save itself and not from a layout kept here. They are noted in order, so a
+    // value ends where the next one begins, and the last one at the end. The first match wins.
     std::vector<std::pair<size_t, std::string>> names;
     StateWriter w;
     w.names = &names;
     d.save(w);
-    for (const auto &n : names)
-        if (n.second == name) return n.first;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].second != name) continue;
+        const size_t end = i + 1 < names.size() ? names[i + 1].first : w.bytes.size();
+        return SavedValue{names[i].first, end - names[i].first};
+    }
     ADD_FAILURE() << "no value named " << name;
-    return 0;
+    return std::nullopt;
+}
+
+// Puts value in the place of a saved one, as an integer of the same width, so in the writer's own
+// byte order. False, with the bytes untouched, if that width does not hold the value.
+bool overwrite(std::vector<uint8_t> &bytes, const SavedValue &at, uint64_t value)
+{
+    const auto store = [&](auto v) {
+        if (static_cast<uint64_t>(v) != value) return false;
+        std::memcpy(bytes.data() + at.offset, &v, sizeof v);
+        return true;
+    };
+    switch (at.size) {
+    case 1: return store(static_cast<uint8_t>(value));
+    case 2: return store(static_cast<uint16_t>(value));
+    case 4: return store(static_cast<uint32_t>(value));
+    case 8: return store(value);
+    default: return false;
+    }
 }
 
 TEST(ModelState, LoadRefusesImpossibleValues)
 {
     FakeHost host;
-    const ModelCase &uart = every_model()[4];
-    // Guards the index above: the value names below belong to the UART.
-    ASSERT_STREQ(uart.name, "UART0");
+    const ModelCase *found = model_named("UART0");
+    ASSERT_NE(found, nullptr);
+    const ModelCase &uart = *found;
     auto a = uart.make(host);
     uart.drive(*a, host);
     StateWriter w;
     a->save(w);
-    // Each row spoils one value of a valid save, and bytes is the width it is stored in. For the
+    // The control: were the save refused as it is, every row below would pass for nothing.
+    auto unspoiled = uart.make(host);
+    StateReader whole(w.bytes);
+    ASSERT_TRUE(unspoiled->load(whole)) << "the save is refused before any value is spoiled";
+    // Each row spoils one value of a valid save, in the width the save gives it. For the
     // transcript that value is the length: 2^40 is far more than the bytes that follow it.
     struct Case {
         const char *what, *name;
         uint64_t value;
-        size_t bytes;
     } cases[] = {
-        {"a sequence longer than the bytes left", "transcript", uint64_t(1) << 40, 8},
-        {"a bool that is neither 0 nor 1", "tx_busy", 2, 1},
-        {"a terminal at 0 baud", "terminal_baud", 0, 4},
-        {"a receive FIFO fed beyond its 16 bytes", "rx_feed_limit", 17, 8},
+        {"a sequence longer than the bytes left", "transcript", uint64_t(1) << 40},
+        {"a bool that is neither 0 nor 1", "tx_busy", 2},
+        {"a terminal at 0 baud", "terminal_baud", 0},
+        {"a receive FIFO fed beyond its 16 bytes", "rx_feed_limit", 17},
     };
     for (const Case &c : cases) {
+        // The place fits the bytes of w because the model has not changed since they were saved.
+        // Without a place there is nothing to spoil, and the failure is already recorded.
+        const std::optional<SavedValue> at = find_value(*a, c.name);
+        if (!at) continue;
         // A fresh copy for each row keeps the other values valid, so only the named one can cause
         // the refusal.
         std::vector<uint8_t> bytes = w.bytes;
-        // Takes the low bytes of the 64-bit value, which relies on a little-endian host. The
-        // offset fits these bytes because the model has not changed since they were saved.
-        std::memcpy(bytes.data() + offset_of(*a, c.name), &c.value, c.bytes);
+        if (!overwrite(bytes, *at, c.value)) {
+            ADD_FAILURE() << c.name << " is saved in " << at->size << " bytes, which cannot take " << c.value;
+            continue;
+        }
         auto b = uart.make(host);
         StateReader r(bytes);
         EXPECT_FALSE(b->load(r)) << c.what;
